When memory runs out, `Start` and a connection point's `Advise` let `std::bad_alloc` escape instead of returning a result code, and `Advise` also leaks its reference to the sink. Both should return `E_OUTOFMEMORY`, and a failed `Advise` should keep no reference, so that callers can tell what went wrong.

`Start` splits its text into `args` and then fills `argv`. Both are vectors that allocate, and nothing there catches `std::bad_alloc`. For a client in another process, the COM stub turns any exception from a method into `RPC_E_SERVERFAULT`, which looks like a crashed server rather than a shortage of memory. `Advise` has the same hole at `sinks_[cookie] = sink`, where the map allocates a node. It is worse there, because the sink reference obtained through `QueryInterface` is already held. If the insertion throws, no entry records that reference, so no `Unadvise` can give it back.

I catch `std::bad_alloc` close to the allocations and return `E_OUTOFMEMORY`. In `Start`, `ORVCFG_E_START` would be the easy choice, but it already stands for a text that cannot be split or a shell that cannot be started, so it would hide the cause. I declare `args` and `argv` before the `try`, because the pointers in `argv` refer into `args` and both must live until `TCF_start` returns. The `TCF_start` call stays outside the `try`, since it is a C function that reports failure with a null result.

With the text `-a -b`, `Start` passes a count of 2 and three `argv` entries, the last one null, both now and afterwards. If an allocation fails while that list is built, the exception leaves `Start` today; with the change the caller gets `E_OUTOFMEMORY`. `shell_` is still null at that point, so the client can call `Start` again. If the insertion in `Advise` fails, the sink is released once and `E_OUTOFMEMORY` is returned before the new cookie is written to `*pdwCookie`. That cookie number is skipped, which does no harm because a cookie only has to be unique.

A test can replace `operator new` with one that fails on demand. It should check that both methods return `E_OUTOFMEMORY`, that the sink's reference count is back at its earlier value after the failed `Advise`, and that a later `Start` or `Advise` with memory available succeeds.

@@ -153,7 +153,13 @@
         return CONNECT_E_CANNOTCONNECT;
     if (!sink) return CONNECT_E_CANNOTCONNECT;
     DWORD cookie = nextCookie_++;
-    sinks_[cookie] = sink;
+    try {
+        sinks_[cookie] = sink;
+    } catch (const std::bad_alloc &) {
+        // Without an entry nothing could give back the reference from QueryInterface later.
+        sink->Release();
+        return E_OUTOFMEMORY;
+    }
     *pdwCookie = cookie;
     return S_OK;
 }
@@ -305,12 +311,16 @@
     if (!host) return ORVCFG_E_NOHOST;
     if (shell_) return ORVCFG_E_STARTED;
     std::vector<std::string> args;
-    if (!SplitStartArgs(bstrArgs, args)) return ORVCFG_E_START;
     std::vector<const char *> argv;
-    // These pointers refer into args, which must stay unchanged until TCF_start returns. For two
-    // arguments argv has three entries, the last one null, while the count passed is 2.
-    for (const std::string &arg : args) argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
+    try {
+        if (!SplitStartArgs(bstrArgs, args)) return ORVCFG_E_START;
+        // These pointers refer into args, which must stay unchanged until TCF_start returns. For
+        // two arguments argv has three entries, the last one null, while the count passed is 2.
+        for (const std::string &arg : args) argv.push_back(arg.c_str());
+        argv.push_back(nullptr);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
     shell_ = TCF_start(host, static_cast<int>(args.size()), argv.data(), nullptr);
     return shell_ ? S_OK : ORVCFG_E_START;
 }
